The start-up tests check less than they appear to. Only the upper-case switch is shown not to start auto-program, though a leading blank or extra words around the switch must not start it either. The unattended run is judged by its texts and exit status, not by the image. Reading the chip back compares a single byte. Nothing covers leaving a simulated window session, or the exit steps running only once. Please cover these cases, so that a regression which could program a chip unasked or overwrite someone's stored port is caught. No existing check may be lost.

The case that guards against an accidental unattended run passes one argument after the project, `-AUTOPROGRAM`, and checks that the project and its 300-byte image load without a box. That covers letter case only. The program options define the switch as all arguments after the project joined by single blanks, and only the exact lower-case `-autoprogram` asks for the unattended run. A parser that trims blanks, or one that merely looks for `-autoprogram` among the arguments, still passes the present case.

Those mistakes are the expensive ones, because their result is a chip that is erased and programmed when the person only wanted to open a project. I therefore want one row for each near miss: the upper-case form, a leading blank, a word after the switch and a word before it. Qt Test's data functions suit this well, since each row runs with its own fixture and a failure names the row.

Two inputs show the difference. With `-autoprogram` followed by `x`, the joined switch is `-autoprogram x`, so `start()` has to return no value and the window has to be visible. The present lines never try that input, while the new row does. With ` -autoprogram` as a single argument, the switch keeps its leading blank and must again only open the project. Both forms are documented as only loading the project, so I am not inventing a rule here.

Each row checks more than the image size. It requires a visible window, the expected image content, and a last status that does not begin with `Autoprogram: DONE`. The visible window is the outward sign of an interactive start, and the status check catches a run that happens before the window appears. I do not assert a particular attribute for freshly loaded bytes, because their exact marking at that point is the concern of the buffer's own tests.

The same rows can also answer whether a simulated start asks for a port. The fixture stores no settings there, so this is a first run, yet the present case sets no prompt and simply relies on none appearing. If the default Board Settings dialog did open, the test would probably block instead of failing. Installing a prompt that records its call and returns `std::nullopt` turns that silent assumption into a check.

To pass rows of different lengths, the fixture's `options` has to accept a list built at run time. An `std::initializer_list` parameter cannot be filled in a loop, so I take a `const std::vector<std::string>&` instead. Braced arguments still convert to a vector, and so does the empty `{}`. A second overload is the alternative, but it would make a braced call ambiguous to read for no gain. `--settings` still comes first.

The window case has a quieter weakness. Its loop compares the attribute of each position below `flash.size()`. If the buffer were empty, the loop body would never run and the loop would report success. I want the size pinned to 300 first, then the content compared with the fixture's bytes, and then the marks checked.

For the content I use a helper that returns the first differing position, or -1 when the buffer begins with all the expected bytes. It treats a position past the buffer's end as different. For an empty buffer the present loop passes, while the new content check gets 0 where it expects -1. A second helper does the same for the Verified mark. It returns -1 for an empty buffer, which is why I always pair it with the content check. An index also says more in a failure message than a bare false.

The read-back has a similar gap, because its comment promises the same bytes but only byte 299 is compared. Suppose the chip returned 45 at position 100, where the image holds 300 mod 256, which is 44. The present check still sees 129 at position 299 and passes. The new comparison returns 100 and fails. I keep the byte 299 check, since it states its expected value without using the fixture's array.

I limit that comparison to the 300 bytes of the image. The buffer then holds 8192 bytes, and I expect the rest to be in the erased state. How the final partly filled page is padded is a separate question, though, and I do not want this case to decide it. Comparing with the fixture's own bytes means the array has to outlive the constructor, so it becomes a member.

The unattended run is checked through its exit status, box and status text, and all of these are statements the program makes about itself. Before the `Application` goes away, its workbench still holds the flash buffer, so the same two helpers can confirm that the image is intact and that all of it is marked Verified. This needs no second run.

On the exit side, the stored port 5 is checked only after the unattended run. A person who opens the simulated board in a window has just as much to lose if the simulation's port ends up in the settings file. A new case starts with `COM=5`, opens the window, calls `finish()` and expects 5 in the file and the project under `Recent/Project1`. Calling `finish()` directly pins the exit steps themselves, without depending on destruction.

`finish()` is also documented to run once, and the program can reach it both explicitly and when the `Application` is destroyed. To observe a second write, I delete the settings file after the first `finish()`, call it again and require that the file stays absent, both then and after destruction. Comparing values before and after would miss a repeated write, because it would store the same values. Removing the file makes any later write visible, and `QFile` is already included for it.

Some tempting cases I leave out. An unattended failure deserves a test, but whether an empty buffer or a mismatched device ends in an error, and with which boxes, still has to be checked in the operations first. The same holds for whether a stored port 0 counts as a first run. All the new expectations rest on documented behaviour or on what the existing cases already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Start-up as the person meets it: the first-run port prompt, the project on the command line,
-// and auto-program against the simulated board, both unattended and from the window.
+// auto-program against the simulated board, both unattended and from the window, and the exit
+// steps that write the settings file.
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "app/application.h"
@@ -33,6 +35,29 @@
     return QSettings(path, QSettings::IniFormat).value(key, -1).toInt();
 }
 
+// A settings file's text value (absent: empty).
+QString textSettingOf(const QString& path, const QString& key) {
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The first position where the buffer does not hold the expected byte, a position past its end
+// counting as different; -1 when the buffer begins with all the expected bytes.
+int firstDifference(const MemoryBuffer& buffer, const QByteArray& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at >= buffer.size() || buffer.data()[at] != static_cast<std::uint8_t>(expected[i])) return i;
+    }
+    return -1;
+}
+
+// The first position not marked Verified; -1 when there is none, as in an empty buffer.
+int firstNotVerified(const MemoryBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer.attributes()[i] != static_cast<std::uint8_t>(ByteAttribute::Verified))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Owns a temporary folder holding a 300-byte image, a project that names it with the auto-program
 // steps, and the settings path; the whole folder goes when the fixture is destroyed.
 struct StartFixture {
@@ -40,11 +65,11 @@
     guitest::BoxRecorder boxes;
     // The initializer uses folder, so folder must stay declared before settingsPath.
     QString settingsPath = folder.filePath(QStringLiteral("tovelisp.ini"));
+    QByteArray bytes; // what the image file holds
     QString image;
     QString project;
 
     StartFixture() {
-        QByteArray bytes;
         // Byte i holds i*3 truncated to 8 bits: byte 299 holds 897 mod 256 = 129, which the
         // read-back check below relies on.
         for (int i = 0; i < 300; ++i) bytes.append(static_cast<char>(i * 3));
@@ -55,9 +80,9 @@
 
     // --settings always comes first, so every Application in these tests reads and writes the
     // fixture's own ini file; the test's arguments follow in order.
-    ProgramOptions options(std::initializer_list<std::string> arguments) {
+    ProgramOptions options(const std::vector<std::string>& arguments) {
         std::vector<std::string> list{"--settings", settingsPath.toStdString()};
-        list.insert(list.end(), arguments);
+        list.insert(list.end(), arguments.begin(), arguments.end());
         return parseProgramOptions(list);
     }
 };
@@ -115,15 +140,38 @@
         QCOMPARE(settingOf(f.settingsPath, "Connect/COM"), 0);
     }
 
+    void aWrongSwitchOnlyOpensTheProject_data() {
+        // The arguments after the project; joined by single blanks they are the switch.
+        QTest::addColumn<QStringList>("afterProject");
+        QTest::newRow("upper case") << QStringList{"-AUTOPROGRAM"};
+        QTest::newRow("leading blank") << QStringList{" -autoprogram"};
+        QTest::newRow("a word after it") << QStringList{"-autoprogram", "x"};
+        QTest::newRow("a word before it") << QStringList{"x", "-autoprogram"};
+    }
+
     void aWrongSwitchOnlyOpensTheProject() {
-        StartFixture f;
-        // The upper-case switch is not taken as auto-program: the project and its 300-byte image
-        // load, and no message box appears.
-        Application app(f.options({"--simulate", f.project.toStdString(), "-AUTOPROGRAM"}));
-        f.boxes.install(app.ui());
-        QVERIFY(!app.start().has_value());
+        QFETCH(QStringList, afterProject);
+        StartFixture f;
+        std::vector<std::string> arguments{"--simulate", f.project.toStdString()};
+        for (const QString& argument : afterProject) arguments.push_back(argument.toStdString());
+        Application app(f.options(arguments));
+        f.boxes.install(app.ui());
+        // No port is stored, but the simulated board needs none: the prompt must not be called.
+        bool asked = false;
+        app.setFirstRunPrompt([&](int, int) -> std::optional<std::pair<int, int>> {
+            asked = true;
+            return std::nullopt;
+        });
+
+        // The switch is not taken as auto-program: the window opens, the project and its 300-byte
+        // image load, nothing is programmed and no message box appears.
+        QVERIFY(!app.start().has_value());
+        QVERIFY(!asked);
+        QVERIFY(app.window()->isVisible());
         QCOMPARE(QString::fromStdString(app.workbench()->project().fileName()), f.project);
         QCOMPARE(app.workbench()->flash().size(), std::size_t{300});
+        QCOMPARE(firstDifference(app.workbench()->flash(), f.bytes), -1);
+        QVERIFY(!app.ui().lastStatus().startsWith(QStringLiteral("Autoprogram: DONE")));
         QVERIFY(f.boxes.boxes().empty());
     }
 
@@ -144,11 +192,47 @@
             // 300 bytes is the size of the fixture's image.
             QCOMPARE(app.ui().lastStatus(), QStringLiteral("Autoprogram: DONE (300 Flash bytes programmed)"));
             QVERIFY(!app.ui().busy());
+            // The texts are borne out by the buffer: the whole image is there and verified.
+            QCOMPARE(app.workbench()->flash().size(), std::size_t{300});
+            QCOMPARE(firstDifference(app.workbench()->flash(), f.bytes), -1);
+            QCOMPARE(firstNotVerified(app.workbench()->flash()), -1);
         }
         // The exit steps ran: the person's port was kept, the project heads the recent list.
         QCOMPARE(settingOf(f.settingsPath, "Connect/COM"), 5);
-        QCOMPARE(QSettings(f.settingsPath, QSettings::IniFormat).value("Recent/Project1").toString(),
-                 f.project);
+        QCOMPARE(textSettingOf(f.settingsPath, "Recent/Project1"), f.project);
+    }
+
+    void leavingASimulatedWindowSessionKeepsThePort() {
+        StartFixture f;
+        guitest::writeFile(f.folder, QStringLiteral("tovelisp.ini"), "[Connect]\nCOM=5\n");
+        Application app(f.options({"--simulate", f.project.toStdString()}));
+        f.boxes.install(app.ui());
+        QVERIFY(!app.start().has_value());
+
+        // The simulated board's port is not the person's: the file keeps the stored one.
+        app.finish();
+        QCOMPARE(settingOf(f.settingsPath, "Connect/COM"), 5);
+        QCOMPARE(textSettingOf(f.settingsPath, "Recent/Project1"), f.project);
+        QVERIFY(f.boxes.boxes().empty());
+    }
+
+    void theExitStepsRunOnce() {
+        StartFixture f;
+        guitest::writeFile(f.folder, QStringLiteral("tovelisp.ini"), "[Connect]\nCOM=5\n");
+        {
+            Application app(f.options({f.project.toStdString()}));
+            f.boxes.install(app.ui());
+            QVERIFY(!app.start().has_value());
+            app.finish();
+            QCOMPARE(settingOf(f.settingsPath, "Connect/COM"), 5);
+
+            // With the file gone, writing the settings a second time would bring it back.
+            QVERIFY(QFile::remove(f.settingsPath));
+            app.finish();
+            QVERIFY(!QFile::exists(f.settingsPath));
+        }
+        // Nor does destroying the Application write it again.
+        QVERIFY(!QFile::exists(f.settingsPath));
     }
 
     void autoprogramFromTheWindowShowsTheVerifiedImage() {
@@ -168,8 +252,9 @@
         const MemoryBuffer& flash = app.workbench()->flash();
         // Each byte of the buffer is marked Verified after the erase, program and verify steps the
         // project enables.
-        for (std::size_t i = 0; i < flash.size(); ++i)
-            QCOMPARE(flash.attributes()[i], std::uint8_t(ByteAttribute::Verified));
+        QCOMPARE(flash.size(), std::size_t{300});
+        QCOMPARE(firstDifference(flash, f.bytes), -1);
+        QCOMPARE(firstNotVerified(flash), -1);
         QVERIFY(!flash.plain());
 
         // Reading the chip back gives the same bytes.
@@ -178,6 +263,9 @@
         // still holds the image's 129.
         QVERIFY(window.statusLine().text().startsWith(QStringLiteral("Flash length: 8192 (0x2000) bytes")));
         QCOMPARE(app.workbench()->flash().data()[299], std::uint8_t(299 * 3));
+        // So do all the bytes before it.
+        QCOMPARE(flash.size(), std::size_t{8192});
+        QCOMPARE(firstDifference(flash, f.bytes), -1);
     }
 };
 
